Each visible colour in a quantised drawing is painted with the mean of the box that median cut put it in, even when another palette entry is clearly closer to it. Colours near a cut can therefore end up visibly off, although the palette already holds a better match.

Visible colours should take the closest palette entry besides the background. Every entry must still be used, so an entry that would lose all the colours of its box keeps the closest of them. The palette itself stays as it is today, and the result stays deterministic. Some pixel indices will change.

The final stage of `quantise` walks over the sorted `entries`, writes each box's mean into `result.palette`, and in the same loop gives that entry to all the colours of the box through `entryOf`. Which entry a colour gets is therefore decided purely by box membership. Nothing compares the colour with the palette that comes out, so a colour keeps its own box's mean even if a neighbouring mean is much nearer.

That matters because a box mean is only a compromise between the colours the box holds. Suppose one box holds the greys 0 and 90 with one pixel each, and the next box holds only the grey 100. The means are 45 and 100, which become entries 1 and 2. Today grey 90 gets entry 1 and is drawn as 45, which is 45 levels off in each channel, while entry 2 is only 10 levels away. With a nearest-entry choice, the squared distances for grey 90 are 6075 to entry 1 and 300 to entry 2, so it moves to entry 2. Grey 0 stays on entry 1.

The choice needs the whole palette, and the present loop fills the palette while it assigns colours, so a colour in an early box could not be compared with later entries. I therefore fill the palette first and assign colours in a second loop. The move of a pure white mean to 254 stays in the first loop, so distances are measured against the colours that are really stored in the palette, not against the raw means.

I considered recomputing the means after the colours have moved, as a k-means step would. That might lower the error further, but it changes the palette, can disturb its colour order, and needs the white adjustment again. Reassigning alone gives the better match at no cost to the palette, whose values and order remain those of the sorted means. I also keep the distance a plain sum of squared channel differences. It is exact in integers, its maximum of 3 * 255 * 255 fits easily in an `int`, and perceptual weights would be a separate decision.

The risk is an entry that ends up unused, because `quantise` promises its callers that all the entries are used. Take three boxes with the greys {0}, {10, 100} and {110}, where the middle box has one pixel of each colour and the mean 55. Grey 10 is nearer to 0 and grey 100 is nearer to 110, so both would leave entry 2 empty. When no colour of a box stays at home, I return the one closest to the box's entry. Here both are 45 levels away, `std::min_element` picks the first, and grey 10 keeps entry 2 while grey 100 moves to entry 3.

Ties need a fixed rule as well. The search starts from the colour's own entry and switches only on a strictly smaller distance, so the home entry wins a tie and otherwise the lower entry does. This also covers the white adjustment: if one box means pure white and another means 254, 254, 254, both entries hold the same colour, and each box keeps its own colours unless a third entry is nearer. The search begins at entry 1, so a visible colour that comes out white never falls into the background entry.

The cost is one pass over the used entries for each distinct colour, not for each pixel, because the pixel loop still only looks up `entryOf`. With at most 255 entries to compare, that should be fine for a build tool. `make_playglyph.cpp` passes the play glyph through `quantise`, so some of its indices may change while its palette does not. Whether a stored copy of that output is compared anywhere still has to be checked.

A test should pin down three things. In the first example, grey 90 must get entry 2 while the palette still holds 45 and 100. In the second, entries 1, 2 and 3 must all occur, with grey 10 on entry 2. Finally, a faint pixel that comes out white must still get an index above 0.

@@ -2,12 +2,14 @@
  * Turns a drawing into palette indices by median cut. The visible pixels, laid over white, are
  * counted by color, and all the colors start in one box. The widest box is split again and again
  * until there is one box for each entry besides the background. Each box's mean becomes a palette
- * entry, and a second pass over the pixels looks up the entry of each color. Ordered maps and full
- * tie-breaking keep the result the same on every run.
+ * entry. A color that lies nearer to another box's entry moves to that one, as long as every entry
+ * stays in use, and a second pass over the pixels looks up the entry of each color. Ordered maps
+ * and full tie-breaking keep the result the same on every run.
  */
 #include "tools/quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -109,6 +111,32 @@
     return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
 }
 
+// At most 3 * 255 * 255, so an int holds it.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int difference = channel(a, axis) - channel(b, axis);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry among 1 .. last that is nearest to the color; entry 0 is the background. On a tie
+// `home`, the entry of the color's own box, wins, and otherwise the lower entry.
+std::uint8_t nearestEntry(const Rgb& color, const std::array<Rgb, 256>& palette, std::size_t last,
+                          std::uint8_t home) {
+    std::size_t best = home;
+    int bestDistance = squaredDistance(color, palette[home]);
+    for (std::size_t entry = 1; entry <= last; ++entry) {
+        const int distance = squaredDistance(color, palette[entry]);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // A premultiplied pixel laid over white: exact, since the color is already scaled by alpha.
 Rgb overWhite(QRgb pixel) {
     // White shows through by 255 - alpha: red 40 at alpha 100 gives 40 + 155 = 195. A
@@ -163,16 +191,34 @@
     result.width = art.width();
     result.height = art.height();
     result.palette[0] = white;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Rgb mean = entries[k].first;
+        // A mean of pure white is moved to 254, to differ from the background entry.
+        result.palette[k + 1] = mean == white ? Rgb{254, 254, 254} : mean;
+    }
+
+    // Needs the whole palette, hence a loop of its own.
     std::map<Rgb, std::uint8_t> entryOf;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const auto entry = static_cast<std::uint8_t>(k + 1);
-        const Rgb mean = entries[k].first;
-        // A mean of pure white is moved to 254, to differ from the background entry.
-        result.palette[entry] = mean == white ? Rgb{254, 254, 254} : mean;
+        const auto home = static_cast<std::uint8_t>(k + 1);
+        const Box& box = boxes[entries[k].second];
+        bool homeUsed = false;
         // The boxes share out all the histogram's colors, so the lookup below finds every visible
         // pixel's color.
-        for (const ColorCount& c : boxes[entries[k].second])
+        for (const ColorCount& c : box) {
+            const std::uint8_t entry = nearestEntry(c.color, result.palette, entries.size(), home);
             entryOf[c.color] = entry;
+            homeUsed = homeUsed || entry == home;
+        }
+        // When all the colors of a box would leave, the closest one stays to keep the entry in use.
+        if (!homeUsed) {
+            const Rgb target = result.palette[home];
+            const auto closest = std::min_element(
+                box.begin(), box.end(), [&target](const ColorCount& a, const ColorCount& b) {
+                    return squaredDistance(a.color, target) < squaredDistance(b.color, target);
+                });
+            entryOf[closest->color] = home;
+        }
     }
     result.indices.reserve(static_cast<std::size_t>(result.width) * result.height);
     for (int y = 0; y < art.height(); ++y)
